AClosedFileOpensAgain checks that a file can be opened again after CloseFile, but only under the name it had the first time. Extend that check to the other spellings of the path that the second-open tests use, and to going back to the first name afterwards. Those tests should also cover a file reached through a symbolic link to its folder, since hosts may well name output that way.

AClosedFileOpensAgain opens one path twice with ErrorTrap true, writes 0001 and then 0002, and reads the file once at the end. Both rounds use the same string. The table kSecondOpens, which feeds the SecondOpen tests, already holds functions that turn a path into another name for the same file, such as the symbolic link ending in ".soft". Whether CloseFile releases the file for those names as well is a question the present test leaves open. A refusal that outlasted CloseFile for an alias alone would pass it unnoticed.

The table has an entry where the file itself is the link, and I want one where the link is the folder. For a path /tmp/a.837, the new linked_folder entry links /tmp/a.837.dir to /tmp and returns /tmp/a.837.dir/a.837. The last component is then the ordinary file and only the folder part is an alias. Because SecondOpen is instantiated from kSecondOpens, it picks up this entry without further work. I expect the same refusal there as for the other names, since the program probably compares the files themselves and not their path strings.

For reopening, I turn the single test into a parameterized one over the same table instead of writing a second list of names. The two questions are a pair: a name that is refused while the file is open must be accepted once it is closed. A new class, ReopenAfterClose, combines FaultTest with the SecondOpenCase parameter, so it keeps the trap, open and add_st helpers that the present test uses. Adding the reopening to the SecondOpen test itself would mix two rules and make a failure harder to read.

The order of the steps matters. The hard link needs the target to exist, so the first round writes through path before spell is called. The second round goes through the alias and the third returns to path, which shows that closing the alias releases the file too. With /tmp/a.837 and the symbolic link, the present test only ever opens /tmp/a.837 and ends with ST*837*0002~. The new one opens /tmp/a.837, /tmp/a.837.soft and /tmp/a.837 again, and expects ST*837*0001~, ST*837*0002~ and ST*837*0003~ after the respective closes. Every read goes through path, so a reopened alias that wrote to some other file would fail the comparison in its round.

The old check does not get weaker. The same error trap setting applies, each open must still raise nothing, and the content is compared after every round instead of once. When an open does raise, its message is printed, and a wrong content names the spelling in use. The links stay in the temporary folder under names derived from the unique test path, as the ".soft" link already does, so the parameters do not collide with one another.

@@ -265,6 +265,12 @@
          ::symlink(path.c_str(), (path + ".soft").c_str());
          return path + ".soft";
      }},
+    {"linked_folder",
+     [](const std::string& path) {
+         const std::filesystem::path p(path);
+         ::symlink(p.parent_path().c_str(), (path + ".dir").c_str());
+         return path + ".dir/" + p.filename().string();
+     }},
 };
 
 class SecondOpen : public ::testing::TestWithParam<SecondOpenCase> {};
@@ -302,13 +308,23 @@
 INSTANTIATE_TEST_SUITE_P(Names, SecondOpen, ::testing::ValuesIn(kSecondOpens),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(OpenFault, AClosedFileOpensAgain) {
+// CloseFile releases the file for all of its names, whichever one opened it.
+class ReopenAfterClose : public FaultTest, public ::testing::WithParamInterface<SecondOpenCase> {};
+
+TEST_P(ReopenAfterClose, AClosedFileOpensAgainUnderAnyName) {
     trap(true);
     const std::string path = vireo_test::temp_path();
-    for (const char* number : {"0001", "0002"}) {
-        EXPECT_FALSE(open(path).raised);
+    auto write_as = [&](const std::string& name, const std::string& number) {
+        Outcome opened = open(name);
+        EXPECT_FALSE(opened.raised) << opened.message;
         add_st(number);
         ctl->CloseFile();
-    }
-    EXPECT_EQ(vireo_test::read_file(path), "ST*837*0002~");
-}
+        EXPECT_EQ(vireo_test::read_file(path), "ST*837*" + number + "~") << name;
+    };
+    write_as(path, "0001");  // creates the file, which the links need
+    write_as(GetParam().spell(path), "0002");
+    write_as(path, "0003");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ReopenAfterClose, ::testing::ValuesIn(kSecondOpens),
+                         [](const auto& info) { return std::string(info.param.name); });
